In the relay tests, the same few steps are spelled out again wherever they are needed: take the next message from a daemon session and check its channel, see a session close, see a peer get disconnected. `SetUp` also mixes the stand-in daemon's socket calls with the wiring of both relay halves. A reader has to get through those mechanics before seeing what a test claims.

Please state the repeated steps once, and let `SetUp` read as a short sequence. Coverage must stay as it is: the same records, the same expected results, and failures that stop a test today must still stop it.

The behaviour these tests pin down is simple to say: records cross, a departing peer's records arrive before its disconnect, a bad record costs only its own peer, and a daemon that closes its side disconnects the peer. The code takes longer to say it. Whenever a test wants a message from the daemon's side, it declares a `std::unique_ptr<Message>`, calls `receive`, asserts `PeerConnection::Received::kMessage` and then compares `GetChannelId()`. That sequence occurs for channel 5, for channels 1 to 3 in a loop, and for channel 4.

The two endings have the same problem. A closed session is checked by passing a message pointer that nobody reads afterwards and comparing with `kClosed`. A disconnected peer is checked by declaring a `LinkRecord` that nobody reads and comparing with `-ECONNRESET`. Each appears in two tests, and the unused out-parameter is noise in both. In the test about the bad record, one `message` variable even serves two different sessions, so a reader has to check that nothing carries over from the first to the second.

`SetUp` is awkward in a different way. It fills in a `sockaddr_un`, binds and listens, then makes two socket pairs, builds the console and both relays, and starts the guest thread. These are two separate jobs that share only `daemonPath`: the first produces the place where the guest relay finds its daemon, and the second joins the relay halves. I want the body to name those two jobs in order, with the details in `listenAsDaemon` and `startRelays`.

For messages I add `receiveRecord`, which takes the session and the expected channel and returns the message. The channel belongs in the helper because every place that receives a message also checks its channel. Returning the message matters for the first test, which goes on to examine the payload and the transfer, while the other callers only need to know that something came back.

The delicate point is how failures behave. Today a result other than `kMessage` is caught by `ASSERT_EQ`, which ends the test before `message` is dereferenced. Google Test's fatal assertions need a function returning `void`, so they cannot be used in a helper that returns a pointer. I therefore record the mismatch with `EXPECT_EQ`, return null, and have each caller wrap the result in `ASSERT_TRUE`. The test still stops at that point, and the helper returns before it touches the message, so there is no null dereference.

The channel comparison is not fatal today, and I keep it that way. `receiveRecord` reports a wrong channel and still returns the message, so the caller carries on. In the loop over three channels this means one misnumbered record does not hide what happens to the ones after it, just as now.

The loop shows this with values. Suppose the session delivers channels 1 and 2 and then closes. At present the third pass gets `kClosed`, `ASSERT_EQ` fails against `kMessage`, and the test ends. In the new form `receiveRecord(session.get(), 3)` records the same mismatch and returns null, and `ASSERT_TRUE` ends the test in the same pass. If the third record came on channel 7 instead, both forms report 7 against 3 and go on to the check that the session closes.

In the passing case nothing differs either. Channels 1, 2 and 3 each yield a message with the matching number, and the next `receive` gives `kClosed`, which `expectClosed` compares with the same enumerator. The number and order of calls on the session are unchanged, which matters because that test is about order: all three records first, and only then the disconnect.

I considered one helper that accepts an expected `Received` value and covers both messages and closing. It would save a function, but it would need a channel argument that means nothing for a closed session, and the calls would say less. Separate `expectClosed` and `expectDisconnected` also keep the two ends of the relay apart: one speaks of the daemon's connection, the other of the `LinkPeer`. I also thought about folding connecting, sending and accepting into one step. I leave that alone, because the moment at which a peer sends relative to the daemon accepting is part of what a relay test exercises.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the test's. Here that is tolerable. `expectClosed` and `expectDisconnected` are each called at most once per test, so the test's name already identifies the call. For messages, the caller's `ASSERT_TRUE` adds its own line when nothing arrived, and a wrong channel is printed next to the expected one.

Payload comparison also has two spellings: one builds a string from `GetPayload()` and `GetPayloadSize()`, the other from the iterators of `LinkRecord::payload`. Two small overloads of `payloadOf` give both directions of the first test the same form. For the request they yield the 12 characters of "push request", and for the answer "ok", exactly the strings compared today. The message version passes an explicit length, so a payload containing a zero byte is not cut short.

Splitting `SetUp` needs the same care about fatal failures. An `ASSERT_EQ` inside a called function returns only from that function, so a failed `bind` in `listenAsDaemon` would otherwise let `SetUp` continue and start relays with no daemon to reach. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as it does now. Both helpers return `void`, so their own assertions remain legal.

The order of the work stays as it is. The listener exists before either relay starts, and the guest relay's thread is still the last thing to begin. Ownership does not move either: the guest end of the console goes into `mConsoleGuestEnd`, and the host relay and its console are still allocated and deliberately left to threads that run for the life of the process. The comment explaining that travels with the code, because without it the two bare `new` expressions look like a leak.

No new test is needed, since no behaviour is being added and the existing four exercise each new helper. What has to hold is that they pass as before and remain as strict. The points to check are that each place that was fatal is still fatal, that 5, 1 to 3 and 4 are still the expected channels, and that both sessions expected to end still compare with `kClosed` and both peers with `-ECONNRESET`.

@@ -46,6 +46,62 @@
     signal(SIGPIPE, SIG_IGN);
     ASSERT_FALSE(mDir.path().empty());
     const std::string daemonPath = mDir.path() + "/daemon-endpoint";
+    ASSERT_NO_FATAL_FAILURE(listenAsDaemon(daemonPath));
+    ASSERT_NO_FATAL_FAILURE(startRelays(daemonPath));
+  }
+
+  void TearDown() override {
+    shutdown(mGuestPort, SHUT_RDWR);  // the guest relay's port reads as closed
+    mGuestThread.join();
+  }
+
+  int connectPeer(LinkPeer* peer) { return peer->connect(kEndpoint, kTimeout, mDir.path()); }
+
+  // The daemon's side of the next session the guest relay opens.
+  std::unique_ptr<PeerConnection> acceptSession() {
+    pollfd ready = {mDaemonListener.get(), POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return nullptr;
+    return std::make_unique<PeerConnection>(
+        UniqueFd(accept4(mDaemonListener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  }
+
+  PeerConnection::Received receive(PeerConnection* session, std::unique_ptr<Message>* message) {
+    return session->receive(mNeverWakes.get(), message);
+  }
+
+  // The next record of the session, expected on `channel`. Null, with the
+  // failure recorded, when something other than a record came.
+  std::unique_ptr<Message> receiveRecord(PeerConnection* session, int channel) {
+    std::unique_ptr<Message> message;
+    const PeerConnection::Received received = receive(session, &message);
+    EXPECT_EQ(received, PeerConnection::Received::kMessage);
+    if (received != PeerConnection::Received::kMessage) return nullptr;
+    EXPECT_EQ(message->GetChannelId(), channel);
+    return message;
+  }
+
+  // The daemon's side of the session sees it end, with no record before that.
+  void expectClosed(PeerConnection* session) {
+    std::unique_ptr<Message> message;
+    EXPECT_EQ(receive(session, &message), PeerConnection::Received::kClosed);
+  }
+
+  // The peer sees its connection end, with no record before that.
+  void expectDisconnected(LinkPeer* peer) {
+    LinkRecord record;
+    EXPECT_EQ(peer->receive(&record, kTimeout), -ECONNRESET);
+  }
+
+  // Payloads as text, at the daemon's end and at the peer's.
+  static std::string payloadOf(const Message& message) {
+    return std::string(static_cast<const char*>(message.GetPayload()), message.GetPayloadSize());
+  }
+  static std::string payloadOf(const LinkRecord& record) {
+    return std::string(record.payload.begin(), record.payload.end());
+  }
+
+  // SetUp's first half: the stand-in daemon's endpoint socket.
+  void listenAsDaemon(const std::string& daemonPath) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", daemonPath.c_str());
@@ -53,7 +109,10 @@
     ASSERT_EQ(bind(mDaemonListener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)),
               0);
     ASSERT_EQ(listen(mDaemonListener.get(), 4), 0);
-
+  }
+
+  // SetUp's second half: both relays, joined by a socket pair as their port.
+  void startRelays(const std::string& daemonPath) {
     int port[2], console[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, port), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, console), 0);
@@ -69,25 +128,6 @@
     mGuestThread = std::thread([this] { mGuest->run(); });
   }
 
-  void TearDown() override {
-    shutdown(mGuestPort, SHUT_RDWR);  // the guest relay's port reads as closed
-    mGuestThread.join();
-  }
-
-  int connectPeer(LinkPeer* peer) { return peer->connect(kEndpoint, kTimeout, mDir.path()); }
-
-  // The daemon's side of the next session the guest relay opens.
-  std::unique_ptr<PeerConnection> acceptSession() {
-    pollfd ready = {mDaemonListener.get(), POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return nullptr;
-    return std::make_unique<PeerConnection>(
-        UniqueFd(accept4(mDaemonListener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
-  }
-
-  PeerConnection::Received receive(PeerConnection* session, std::unique_ptr<Message>* message) {
-    return session->receive(mNeverWakes.get(), message);
-  }
-
   nimbari::testing::ScopedTempDir mDir;
   UniqueFd mDaemonListener;
   UniqueFd mConsoleGuestEnd;
@@ -109,11 +149,9 @@
 
   auto session = acceptSession();
   ASSERT_TRUE(session);
-  std::unique_ptr<Message> message;
-  ASSERT_EQ(receive(session.get(), &message), PeerConnection::Received::kMessage);
-  EXPECT_EQ(message->GetChannelId(), 5);
-  EXPECT_EQ(std::string(static_cast<const char*>(message->GetPayload()), message->GetPayloadSize()),
-            request);
+  auto message = receiveRecord(session.get(), 5);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(payloadOf(*message), request);
   ASSERT_EQ(message->GetDmaBufferSize(), blob.size());
   // The daemon gets what the link delivers on the device: a sealed memfd.
   const int seals = fcntl(message->GetDmaFd(), F_GET_SEALS);
@@ -130,7 +168,7 @@
   LinkRecord record;
   ASSERT_EQ(peer.receive(&record, kTimeout), 0);
   EXPECT_EQ(record.channel, 5u);
-  EXPECT_EQ(std::string(record.payload.begin(), record.payload.end()), "ok");
+  EXPECT_EQ(payloadOf(record), "ok");
 }
 
 TEST_F(RelayTest, APeerThatLeavesHasItsRecordsDeliveredThenItsDisconnect) {
@@ -144,12 +182,9 @@
   auto session = acceptSession();
   ASSERT_TRUE(session);
   for (int channel = 1; channel <= 3; ++channel) {
-    std::unique_ptr<Message> message;
-    ASSERT_EQ(receive(session.get(), &message), PeerConnection::Received::kMessage);
-    EXPECT_EQ(message->GetChannelId(), channel);
-  }
-  std::unique_ptr<Message> message;
-  EXPECT_EQ(receive(session.get(), &message), PeerConnection::Received::kClosed);
+    ASSERT_TRUE(receiveRecord(session.get(), channel));
+  }
+  expectClosed(session.get());
 }
 
 TEST_F(RelayTest, ARecordThatBreaksTheRulesDisconnectsItsPeerOnly) {
@@ -157,21 +192,18 @@
   ASSERT_EQ(connectPeer(&bad), 0);
   const uint8_t shortRecord[5] = {4, 0, 0, 0, 0};
   ASSERT_EQ(bad.sendRaw(shortRecord, sizeof(shortRecord)), 0);
-  LinkRecord record;
-  EXPECT_EQ(bad.receive(&record, kTimeout), -ECONNRESET);
+  expectDisconnected(&bad);
   // The daemon saw that peer come and go without a record.
   auto first = acceptSession();
   ASSERT_TRUE(first);
-  std::unique_ptr<Message> message;
-  EXPECT_EQ(receive(first.get(), &message), PeerConnection::Received::kClosed);
+  expectClosed(first.get());
 
   LinkPeer good;
   ASSERT_EQ(connectPeer(&good), 0);
   ASSERT_EQ(good.send(4, nullptr, 0), 0);
   auto second = acceptSession();
   ASSERT_TRUE(second);
-  ASSERT_EQ(receive(second.get(), &message), PeerConnection::Received::kMessage);
-  EXPECT_EQ(message->GetChannelId(), 4);
+  ASSERT_TRUE(receiveRecord(second.get(), 4));
 }
 
 TEST_F(RelayTest, TheDaemonClosingItsSideDisconnectsThePeer) {
@@ -181,8 +213,7 @@
   auto session = acceptSession();
   ASSERT_TRUE(session);
   session.reset();
-  LinkRecord record;
-  EXPECT_EQ(peer.receive(&record, kTimeout), -ECONNRESET);
+  expectDisconnected(&peer);
 }
 
 }  // namespace
